The line-break test in the ASCII85 suite builds its input and its expected digits with two near-identical loops. It then gets the eleven-group cases by slicing characters off those strings with bare offsets 4 and 5. A reader has to work out how many groups each check covers. Make the group counts readable and remove the duplication, keeping every check on the same input and expected output.

LineBreakAfterEveryTwelfthDigitGroup needs two parallel strings: twelve copies of the input group "abcd", and twelve copies of its encoding "@:E_W". Today it fills each with its own loop, and the two loops differ only in the text they append. The input text has a name, group, but the digits appear as a literal in the loop, again in a trailing comment, and once more inside "@:E_Wz".

The bigger obstacle to reading is the slicing. Two checks need eleven groups, or one group followed by eleven, and they get them with in.substr(4) and twelve.substr(5). The 4 is the byte length of one input group and the 5 is the length of its digits, but the code says neither. The number that matters for a break after twelve digit groups, eleven, appears nowhere. If someone changed the sample group to one of another length, the offsets would silently stop falling on group boundaries.

I will add a small repeat helper beside the other helpers, taking a text and a count, and name the digits next to the input group. Each check can then state its count directly: repeat(group, 11) and repeat(digits, 11). Naming the offsets as constants would also explain them, but it would keep both loops and still express eleven groups as twelve minus one. The std::string constructor I could use instead repeats only a single character, so it does not cover a four-byte or five-character group. The helper needs nothing beyond std::string, so no new include is required.

The values must come out exactly as before. For the partial twelfth group, in holds 48 bytes, so in.substr(4) + "A" is 44 bytes of "abcd" followed by "A", 45 bytes in total. The expected text is 55 digits, then "!b", the line break and "~>". With the helper, repeat(group, 11) + "A" gives the same 45 bytes, and repeat(digits, 11) gives the same 55 digits. For the zero-group check, both forms give "abcd", four zero bytes and 44 more bytes, which makes 52, and both expect "@:E_Wz" followed by 55 digits, the line break and "~>".

The four zero bytes still have to come from std::string(4, '\0'), because a plain literal passed as a C string would end at its first zero byte. The helper is safe here, since it receives a std::string and appends it whole. All five expectations stay, including the one without line breaks and the message on the check where a partial group starts the next line. No new test is needed, because these same checks pin the behaviour; what deserves care in review is that the counts are twelve and eleven in the right places.

@@ -34,6 +34,14 @@
   return std::string(dst.Bytes().begin(), dst.Bytes().end());
 }
 
+// Returns count copies of text, one after another, so that a test can state how many groups its
+// input and its expected digits hold.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Every encoding ends in "~>", and four zero bytes become a single "z". A partial final group of n
 // bytes gives n+1 digits, so "A" gives two digits and three zero bytes give "!!!!" rather than
 // "z".
@@ -64,21 +72,20 @@
 // Each "abcd" encodes to "@:E_W", so twelve groups fill exactly one line, and the break comes
 // before the "~>".
 TEST(Ascii85, LineBreakAfterEveryTwelfthDigitGroup) {
-  const std::string group = "abcd";  // "@:E_W"
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += "@:E_W";
-  std::string in;
-  for (int i = 0; i < 12; ++i) in += group;
+  const std::string group = "abcd";
+  const std::string digits = "@:E_W";
+  const std::string in = repeat(group, 12);
+  const std::string twelve = repeat(digits, 12);
   EXPECT_EQ(encode(in, true), twelve + "\r\n~>");
   EXPECT_EQ(encode(in + "A", true), twelve + "\r\n!b~>") << "a partial group counts on the next line";
   EXPECT_EQ(encode(in, false), twelve + "~>");
   // "z" groups are not counted.
-  std::string with_zeros = in.substr(0, 4) + std::string(4, '\0') + in.substr(4);
+  const std::string with_zeros = group + std::string(4, '\0') + repeat(group, 11);
   // The zero group sits second and encodes as "z"; the twelve digit groups around it still end the
   // line only after the last of them.
-  EXPECT_EQ(encode(with_zeros, true), "@:E_Wz" + twelve.substr(5) + "\r\n~>");
+  EXPECT_EQ(encode(with_zeros, true), digits + "z" + repeat(digits, 11) + "\r\n~>");
   // A partial twelfth group is counted too.
-  EXPECT_EQ(encode(in.substr(4) + "A", true), twelve.substr(5) + "!b\r\n~>");
+  EXPECT_EQ(encode(repeat(group, 11) + "A", true), repeat(digits, 11) + "!b\r\n~>");
 }
 
 TEST(Ascii85, RoundTripsRandomDataWithBreaksAndZeroRuns) {
